The connection screen tests stop once a failure or a session notice is on display. Please also cover the way back: a cleared failure must return to normal progress, and a failure hidden behind notices must appear once they are gone. Otherwise, leftovers from the earlier display could go unnoticed.

The seat refusal test ends with the submitted notice and the time-fix button shown, and the precedence test ends with `connection-notice` shown and titled as a finished session. Both sequences stop at the display that holds the most state. A binding that fails to reset when the error fields are cleared, or a notice that stays up after its flag drops, would pass these checks.

I extend the two existing sequences instead of writing separate tests, because a fresh harness would have no earlier display to leave behind. In the first sequence I clear the error code, message, detail and `inquiryReceived`, and pass support code 0. With `progressStep` at 2 the label must read "STEP 3 / 5", since steps count from zero, and the message must equal `statusText`. The lobby button and the time-fix button must both be gone. Today the last thing checked there is that the time-fix button is visible, so nothing would catch it staying.

In the second sequence I set `serverEndedNotice` and `remoteClosedNotice` to false and pass support code 310 again. The pane rules put a server end first, then a closed remote screen, then a countdown, then progress together with any failure on it. There is no countdown here, so the progress pane must appear with the label "ERROR 310", and both notice items must be hidden. This also requires `connection-progress-pane` to be found and visible, which a negated visibility check probably cannot establish, because a missing item would satisfy it too.

The one timing risk is the change of pane. If the screen creates its panes on demand, the old progress pane may still await deletion when the new one exists, and a lookup by name could find the old one. I therefore use `QTRY_VERIFY` for the first check after the notices go, which lets pending events run if needed. The checks after it can then be immediate. The first sequence stays on the progress pane throughout, so plain comparisons should be enough there.

@@ -93,6 +93,20 @@
         QVERIFY(shown(harness, u"customer-inquiry-submitted-notice"_qs));
         QVERIFY(!shown(harness, u"connection-failure-inquiry-button"_qs));
         QVERIFY(shown(harness, u"connection-time-fix-button"_qs));
+
+        // With the failure cleared, as for a new attempt, the same screen must return to its
+        // progress display and keep nothing of the failure.
+        state.errorCode = 0;
+        state.errorMessage.clear();
+        state.errorDetail.clear();
+        state.inquiryReceived = false;
+        state.progressStep = 2;
+        state.statusText = u"원격 접속 프로그램을 실행하고 있습니다."_qs;
+        show(harness, {&state, 0, {}, {}});
+        QCOMPARE(textOf(harness, u"connection-status-label"_qs), u"STEP 3 / 5"_qs);
+        QCOMPARE(textOf(harness, u"connection-message"_qs), state.statusText);
+        QVERIFY(!shown(harness, u"connection-failure-lobby-button"_qs));
+        QVERIFY(!shown(harness, u"connection-time-fix-button"_qs));
     }
 
     void progressShowsStepTraceAndWaitBox()
@@ -147,6 +161,16 @@
         QVERIFY(!shown(harness, u"connection-detached-notice"_qs));
         QCOMPARE(textOf(harness, u"connection-notice-title"_qs),
                  u"원격 사용 세션이 종료 처리되었습니다."_qs);
+
+        // With both notices gone, the failure they hid must appear on the progress pane. That pane
+        // may be created anew, so the first check waits for it.
+        state.serverEndedNotice = false;
+        state.remoteClosedNotice = false;
+        show(harness, {&state, 310, {}, {}});
+        QTRY_VERIFY(shown(harness, u"connection-progress-pane"_qs));
+        QCOMPARE(textOf(harness, u"connection-status-label"_qs), u"ERROR 310"_qs);
+        QVERIFY(!shown(harness, u"connection-notice"_qs));
+        QVERIFY(!shown(harness, u"connection-detached-notice"_qs));
     }
 };
 
